When the keel worker turns down a request to offer the leadership, add a node, change a cluster setting or switch wendrel, the SQL caller gets only `false`. An administrator cannot tell a mistyped node id from an offline node without reading the server log.

Such a refusal should also raise a WARNING that says what was refused, points to the server log, and names any likely obstacle this node can recognise, such as an unknown node or an id already in use. The functions must still return `false`, and accepted requests must stay silent.

The functions concerned all end in the same way: they post a request and return the worker's boolean as the SQL result. `keel_offer_leader` returns whatever `post_id` gives, `keel_add_node` returns the result of `keel_slot_request`, and `bounded_request`, `keel_set_nquorum_and_minnodes` and the two wendrel switches return the result of `post_value`. A refusal therefore arrives as a plain `false`, with no text attached.

That is thin information for the person at the prompt. The slot carries one boolean back, as `KeelSlotTicket` shows with its single `result` field, so the worker has no channel for its reason. The reason probably ends up in the server log. An administrator working over a remote connection may not have that log at hand, and many refusals come from simple facts that the backend can look up itself.

`keel_offer_leader` needs this most. Its comment says that only the right is checked and that the id goes to the worker as given. A wrong id, a referee, a node that is not allowed to lead and a node that is down can therefore all look the same to the caller if the worker refuses them. `keel_add_node` is similar, because nothing between its latch test and its return explains a `false`.

One alternative is to raise an ERROR before posting whenever I spot an obstacle. I decide against it for these functions. It would turn a documented boolean answer into an exception, which can abort a script's transaction. It would also make the backend's guess final, although the worker is the one that judges at the time it acts. If my idea of a valid offer were stricter than the worker's, a call that works today would fail.

So the check runs after the answer, and only when the answer is `false`. The worker still decides, the return value is untouched, and the backend merely adds what it knows. A WARNING is the right level, because the request did not take effect but the statement itself completes. `keel_remove_node` keeps its own contract, which its comment states as answering true or raising an ERROR, so it stays as it is.

The common part is `warn_if_refused`. It takes the answer, a phrase for the request and an optional observation, and it returns the answer unchanged, so each caller can wrap its existing result. When the answer is true it returns at once. Otherwise it reports that the keel worker refused the request and adds a hint that the worker's own reason is in this server's log.

When the caller brings no observation, the helper looks at `node_state`. If this node is not in a leader state, the detail names the state. This matters for the wendrel switches, which post without any leadership check. It also covers the bounded settings if the node loses the leadership between `refuse_unless_leader` and the worker's answer. If the node leads and nothing else is known, there is no detail, which is better than an invented one.

For an offer, `offer_obstacle` tests the facts in order of usefulness. First comes a node that is not configured, then one that is already the leader in this node's view. After that come a mode other than `kModeRegular`, `can_be_leader` being off, and finally a node that is missing from the view or not online there. The order matters because an unknown node would also be missing from the view, and "not online" would then hide a typing mistake.

For an addition, `add_obstacle` reads the configured addresses through `kc_addresses_read`. It reports an id that is already in use, or another node with the same host and postgres port. If neither applies and the list holds `kKeelMaxNodes` entries, it reports that there is no room. The host comparison is an exact `strcmp`, so two names for one machine are not recognised as equal. In that case the caller still gets the warning with its hint.

Take a cluster with nodes 1, 2 and 3, and a call on the leader that offers the leadership to node 9. If the worker refuses it, as it probably does, the present code returns `false` and nothing more. The new code returns the same `false` and warns that the keel worker refused offering the leadership to node 9. The detail reads "This node's view: the cluster has no node 9."

A second example is adding node 2 on host `db4` while id 2 is already configured. A refusal gives a bare `false` today. With the change, the warning speaks of adding node 2 at db4 and the detail says that node id 2 is already in use. If the worker accepts the request instead, neither version prints anything, because the address list is read only after a refusal.

The detail is an observation and not a verdict, and its wording has to respect that. The shared state may change between the worker's decision and my reading, and the worker may have had a different reason altogether. The text therefore begins with "This node's view", and the hint always sends the reader to the log for the authoritative reason. Host names reach the report through `%s` arguments, so a percent sign in one is harmless.

Two comments need attention as well. The one in `bounded_request` contrasts its ERROR with a bare `false` from the worker, which stops being accurate once a refusal carries a warning. The one in `keel_offer_leader` should say what happens on a refusal. The overview at the top of the file also describes how a result becomes the SQL answer, so the warning belongs there too.

A test should pin down that a refused offer to an unknown node still returns `false`, that exactly one warning accompanies it, and that its detail names the node. The same holds for adding an id already in use, provided the worker refuses it. An accepted settings change should return true with no warning. Since a WARNING may also be written to the server log, depending on `log_min_messages`, any test that matches log lines strictly has to be checked against the new text.

@@ -5,7 +5,9 @@
 
 // The functions that change the cluster run in the caller's backend but leave the change to the
 // keel worker. They check the caller's right, then the arguments, and pass keel_slot_request a
-// callback that writes the arguments into a shared slot; its result becomes the SQL answer.
+// callback that writes the arguments into a shared slot; its result becomes the SQL answer. A
+// refusal by the worker also raises a WARNING with what this node knows about it, except for
+// keel_remove_node, which raises an ERROR.
 // Single-value settings share bounded_request, which also checks both bounds and that this node
 // leads. The error reset posts its record directly and wakes the worker. The readers copy shared
 // state to local memory and return it as rows, or as one text.
@@ -175,6 +177,67 @@
     pfree(nodes);
 }
 
+// Passes the worker's answer through and raises a WARNING when it is false. The worker's reason
+// does not come back through the slot, so the report holds what this node can see (`seen`, may be
+// null) and points to the log for the rest. `what` names the request, as in "adding node 4".
+bool warn_if_refused(bool accepted, const char *what, const char *seen = nullptr) {
+    if (accepted)
+        return true;
+    uint32 state = pg_atomic_read_u32(&keel_shared->node_state);
+    // Without a better observation, a node that does not lead is worth telling.
+    if (seen == nullptr && !leads(state))
+        seen = psprintf("node %d, where the function was called, is in state %s", keel_id,
+                        node_state_name(static_cast<int32>(state)));
+    ereport(WARNING, (errmsg_internal("[Keel] the keel worker refused %s", what),
+                      errhint("The worker's own reason is in this server's log."),
+                      seen != nullptr ? errdetail_internal("This node's view: %s.", seen) : 0));
+    return false;
+}
+
+// What may have stopped an offer of the leadership to node `id`, or null when this node sees no
+// obstacle. An unknown node comes first, since it would also count as not online.
+const char *offer_obstacle(int32 id) {
+    auto *nodes = static_cast<KcNodeViewEntry *>(palloc(sizeof(KcNodeViewEntry) * kKeelMaxNodes));
+    int n = kc_nodes_read(nodes, kKeelMaxNodes);
+    const KcNodeViewEntry *target = nullptr;
+    for (int i = 0; i < n && target == nullptr; i++)
+        if (nodes[i].node_id == id)
+            target = &nodes[i];
+    KeelNodeViewEntry self{};
+    KeelNodeViewEntry live{};
+    const char *why = nullptr;
+    if (target == nullptr)
+        why = psprintf("the cluster has no node %d", id);
+    else if (view_entry(keel_id, &self) && self.leader_id == id)
+        why = psprintf("node %d is the leader already", id);
+    else if (target->mode != kModeRegular)
+        why = psprintf("node %d has the mode %s", id, kc_mode_name(target->mode));
+    else if (!target->can_be_leader)
+        why = psprintf("node %d may not lead (can_be_leader is off)", id);
+    else if (!view_entry(id, &live) || !live.online)
+        why = psprintf("node %d is not online", id);
+    pfree(nodes);
+    return why;
+}
+
+// The same for the addition of a node: its id or its address is taken, or the cluster is full.
+const char *add_obstacle(int32 id, const char *host, int32 pg_port) {
+    auto *nodes = static_cast<KcNodeAddress *>(palloc(sizeof(KcNodeAddress) * kKeelMaxNodes));
+    int n = kc_addresses_read(nodes, kKeelMaxNodes);
+    const char *why = nullptr;
+    for (int i = 0; i < n && why == nullptr; i++) {
+        if (nodes[i].node_id == id)
+            why = psprintf("node id %d is already in use", id);
+        else if (nodes[i].pg_port == pg_port && strcmp(nodes[i].host, host) == 0)
+            why = psprintf("node %d already has host %s and postgres port %d", nodes[i].node_id,
+                           host, pg_port);
+    }
+    if (why == nullptr && n >= kKeelMaxNodes)
+        why = psprintf("the cluster has %d nodes and no room for another", n);
+    pfree(nodes);
+    return why;
+}
+
 // Posts up to two integers in the slot that kind selects. Kinds with a single value pass 0 as b.
 bool post_value(int kind, int32 a, int32 b) {
     KeelValueSlot *slot = &keel_shared->values[kind];
@@ -273,10 +336,10 @@
     if (n < min)
         argument_error(psprintf(fmt, min, n));
     check_upper_bound(setting, function, name, n);
-    // On a follower this raises an ERROR that names the setting, instead of a bare false from the
-    // worker.
+    // On a follower this raises an ERROR that names the setting, before anything is posted. A
+    // false after that is the worker's own refusal and comes with a WARNING.
     refuse_unless_leader(psprintf("changing %s", name));
-    PG_RETURN_BOOL(post_value(kind, n, 0));
+    PG_RETURN_BOOL(warn_if_refused(post_value(kind, n, 0), psprintf("changing %s to %d", name, n)));
 }
 
 // Returns the port unchanged, so that it can wrap the argument where it is read; 0 and 65536 are
@@ -352,7 +415,10 @@
     // it posts anything.
     if (keel_shared->worker_latch == nullptr)
         ereport(ERROR, (errmsg_internal("[Keel] cannot signal keel worker to add node")));
-    PG_RETURN_BOOL(keel_slot_request(&keel_shared->add_node.s, fill, &args, true));
+    bool accepted = keel_slot_request(&keel_shared->add_node.s, fill, &args, true);
+    // The configured nodes are looked through only after a refusal.
+    PG_RETURN_BOOL(warn_if_refused(accepted, psprintf("adding node %d at %s", id, host),
+                                   accepted ? nullptr : add_obstacle(id, host, pg_port)));
 }
 
 // Answers true or raises an ERROR, never false, so a script that ignores the result still notices
@@ -376,9 +442,12 @@
 
 Datum keel_offer_leader(PG_FUNCTION_ARGS) {
     keel_require_cluster_manager();
-    // Only the right is checked here. The id goes to the worker as given, and its answer is
-    // returned as a boolean.
-    PG_RETURN_BOOL(post_id(&keel_shared->offer_leader, PG_GETARG_INT32(0)));
+    int32 id = PG_GETARG_INT32(0);
+    // Only the right is checked beforehand. The id goes to the worker as given, and its answer is
+    // returned as a boolean; after a refusal the caller is also told what this node sees.
+    bool accepted = post_id(&keel_shared->offer_leader, id);
+    PG_RETURN_BOOL(warn_if_refused(accepted, psprintf("offering the leadership to node %d", id),
+                                   accepted ? nullptr : offer_obstacle(id)));
 }
 
 Datum keel_set_nquorum_and_minnodes(PG_FUNCTION_ARGS) {
@@ -400,7 +469,9 @@
     refuse_unless_leader("changing nquorum and minnodes");
     // The pair travels in one request, nquorum as arg1 and minnodes as arg2, so the worker gets
     // both together.
-    PG_RETURN_BOOL(post_value(kSlotSetNquorumAndMinnodes, nquorum, minnodes));
+    PG_RETURN_BOOL(warn_if_refused(post_value(kSlotSetNquorumAndMinnodes, nquorum, minnodes),
+                                   psprintf("changing nquorum to %d and minnodes to %d",
+                                            nquorum, minnodes)));
 }
 
 // At least 1; the upper limit follows the number of configured nodes.
@@ -471,13 +542,13 @@
 Datum keel_enable_wendrel(PG_FUNCTION_ARGS) {
     (void)fcinfo;
     keel_require_cluster_manager();
-    PG_RETURN_BOOL(post_value(kSlotSetWendrel, 1, 0));
+    PG_RETURN_BOOL(warn_if_refused(post_value(kSlotSetWendrel, 1, 0), "enabling wendrel"));
 }
 
 Datum keel_disable_wendrel(PG_FUNCTION_ARGS) {
     (void)fcinfo;
     keel_require_cluster_manager();
-    PG_RETURN_BOOL(post_value(kSlotSetWendrel, 0, 0));
+    PG_RETURN_BOOL(warn_if_refused(post_value(kSlotSetWendrel, 0, 0), "disabling wendrel"));
 }
 
 Datum keel_reset_node_error(PG_FUNCTION_ARGS) {
